In the resize dialogs, a size in pixels can only be entered as two separate numbers, even when the user wants an ordinary size such as 1920 by 1080. Offer a list of common sizes under "Pixels" that fills in width and height together. If the height is currently greater than the width, the chosen size should be entered upright. The list should always show the entry that matches the numbers, in either orientation, or "Custom" if none does. Numbers typed by hand must work as before, and the remembered options must not change.

The pixel part of the dialog is a small grid with a width box, a height box and the "Preserve aspect ratio" check box. createControls puts them in rows 0, 1 and 2, and nothing there relates the two numbers to each other. Someone who wants 1920 by 1080 has to know both numbers and enter each one in its own box, even though people mostly resize to a handful of well-known sizes. A list that fills both boxes at once removes that work.

The main constraint is where the state lives. initControls copies options.pixelWidth and options.pixelHeight into the boxes, and readControls copies them back. If the chosen list entry became a value of its own, it would need a stored field, and it could contradict the numbers. I therefore treat the list purely as a way to write into the two boxes. The boxes remain the only source that readControls uses, so the options keep their fields and their meaning.

Because the list holds no value, the helper class needs no new member either. The list can be a local variable in createControls, owned by _pixelControls through Qt's parent chain like the boxes. The lambdas then capture the three widget pointers instead of this, so these connections do not depend on the helper's address. Making the list a child of _pixelControls also means that it is disabled together with the boxes when Percent is chosen.

For the contents I use a table of eight sizes from 640 x 480 to 3840 x 2160. Every side is well within the 1 to 30000 that the number boxes take. That matters because a spin box would cut a larger number to its limit, and the entry just chosen would then no longer match the boxes. Each item carries its QSize as item data, so the text is only for display and never has to be parsed. The first item, "Custom", carries no data.

The synchronisation has two directions, and they need different signals. From list to boxes I use QComboBox::activated, which is emitted when the user makes a choice and not when the program calls setCurrentIndex. currentIndexChanged would be wrong here, because updating the list from the boxes would trigger it and write into the boxes again. From boxes to list I use QSpinBox::valueChanged, since it covers typing, the up-down buttons and setValue alike.

Writing the two boxes is not atomic. Suppose they hold 640 and 480 and the user chooses "1920 x 1080". Setting the width emits valueChanged while the height is still 480, so the list moves to "Custom" for a moment. If the height were then taken from the current item, it would come from an item without a size. For that reason the size is copied out of the item data before either box is touched. Once the height is set, the pair is 1920 and 1080 and the list returns to the chosen entry.

Orientation needs a decision, because a table of landscape sizes alone would be awkward for upright pictures. Doubling the table with 1080 x 1920 and the rest would make the list long for little gain. Instead I look at the boxes: if the height is greater than the width at the moment of choosing, the size is transposed first. With 600 and 800 in the boxes, choosing "1920 x 1080" gives a width of 1080 and a height of 1920. Equal numbers count as landscape, because the comparison is strict.

Matching has to follow the same rule, otherwise the list would jump to "Custom" right after filling in an upright size. The lookup tries the size as it stands and then the transposed one. So 800 and 600 shows "800 x 600", and 600 and 800 shows that same entry. A pair such as 1000 and 700 is found in neither orientation, and the index falls back to 0, which is "Custom".

Choosing "Custom" itself is a special case. There is no size to enter, so the boxes must stay as they are. If they hold 1024 and 768 at that moment, though, a list that stayed on "Custom" would contradict the numbers, and no valueChanged would follow to correct it. I therefore update the list once more after every choice, and in this example it returns to "1024 x 768". "Custom" thus describes the numbers and is never a mode of its own.

initControls needs no new call. With stored options of 640 and 480, the two setValue calls change the boxes, and the list ends on "640 x 480". If a stored number equals the one already in a box, that box emits nothing, but then the list already agrees with it. A newly created list stands on "Custom", which is right for new boxes that start at 1. Since this dependency is easy to miss, I want a comment at the setValue calls, and another in readControls saying why the list is not read.

In the layout I want the list above the width, because it is the quicker way in and the boxes then show its result. That moves the width, the height and the check box down one row each. Creating the list before the boxes also keeps the default tab order in line with the visual order. The existing object names stay as they are, and the list gets the name "commonSizesBox", so it can be found in the same way.

Both the single and the batch dialog put the widget from createControls into their own layouts, so both gain the list without any work of their own. Their calls to initControls, readControls and setCommand keep their signatures and their order. The dialog becomes one row taller; whether either dialog fixes its height still has to be checked, though Qt layouts probably absorb it.

A test should create the controls, set options to 640 by 480, call initControls and expect the matching entry. It should then choose "1920 x 1080" as a user would, call readControls and expect 1920 and 1080 in options. Starting from 600 by 800, the same choice should give 1080 and 1920 with the entry still selected. Setting the width to 1000 should move the list to "Custom" and leave the height alone. Choosing "Custom" while the boxes hold a listed size should leave the numbers unchanged and bring the matching entry back.

@@ -4,6 +4,9 @@
  * it fills, then initControls to show the options and readControls to take the answer back. Qt's
  * parent chain owns the widgets; the helper only points at them. setCommand needs no controls and
  * turns finished options into the size of a CmdResize.
+ *
+ * The list of common sizes is no option of its own: it only fills the two pixel boxes and shows
+ * which entry their numbers match.
  */
 #include "UI/Dialogs/ResizeDlgHelper.h"
 
@@ -11,9 +14,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +33,55 @@
     box->setRange(ResizeOptions::MIN_SIZE, ResizeOptions::MAX_SIZE);
     box->setAccelerated(true);
     return box;
+}
+
+// The sizes offered under Pixels, all landscape. Each side must lie within the range of the number
+// boxes: a box would cut a larger one, and the entry would then not match the boxes.
+constexpr QSize COMMON_SIZES[] = {
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1600, 1200},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+};
+
+QComboBox* makeCommonSizeList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("commonSizesBox"));
+    // The first entry has no size; it stands for numbers that match no other entry.
+    list->addItem(QStringLiteral("Custom"));
+    for (const QSize& size : COMMON_SIZES)
+        list->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), size);
+    return list;
+}
+
+// Selects the entry that matches the numbers in the boxes, in either orientation.
+void showCommonSize(QComboBox* list, const QSpinBox* width, const QSpinBox* height)
+{
+    const QSize size(width->value(), height->value());
+    int index = list->findData(size);
+    if (index < 0)
+        index = list->findData(size.transposed());
+    list->setCurrentIndex(qMax(index, 0));
+}
+
+// Puts the size of the entry into the boxes, upright if they hold an upright size now.
+void enterCommonSize(int index, QComboBox* list, QSpinBox* width, QSpinBox* height)
+{
+    // Copied first, since each setValue below can already move the list to another entry.
+    QSize size = list->itemData(index).toSize();
+    if (size.isValid()) {
+        if (height->value() > width->value())
+            size.transpose();
+        width->setValue(size.width());
+        height->setValue(size.height());
+    }
+    // "Custom" changes no number, so the list may have to go back to the matching entry.
+    showCommonSize(list, width, height);
 }
 
 } // namespace
@@ -46,6 +100,9 @@
     _pixelControls = new QWidget(box);
     auto* pixelGrid = new QGridLayout(_pixelControls);
     pixelGrid->setContentsMargins(20, 0, 0, 0);
+    auto* sizes = makeCommonSizeList(_pixelControls);
+    auto* sizesLabel = new QLabel(QStringLiteral("Common sizes:"), _pixelControls);
+    sizesLabel->setBuddy(sizes);
     _pixelWidth = makeSizeBox(_pixelControls, "pixelWidthBox");
     _pixelHeight = makeSizeBox(_pixelControls, "pixelHeightBox");
     auto* widthLabel = new QLabel(QStringLiteral("Width:"), _pixelControls);
@@ -54,12 +111,26 @@
     heightLabel->setBuddy(_pixelHeight);
     _preserve = new QCheckBox(QStringLiteral("Preserve aspect ratio"), _pixelControls);
     _preserve->setObjectName(QStringLiteral("preserveBox"));
-    pixelGrid->addWidget(widthLabel, 0, 0);
-    pixelGrid->addWidget(_pixelWidth, 0, 1);
-    pixelGrid->addWidget(heightLabel, 1, 0);
-    pixelGrid->addWidget(_pixelHeight, 1, 1);
-    pixelGrid->addWidget(_preserve, 2, 0, 1, 2);
+    pixelGrid->addWidget(sizesLabel, 0, 0);
+    pixelGrid->addWidget(sizes, 0, 1);
+    pixelGrid->addWidget(widthLabel, 1, 0);
+    pixelGrid->addWidget(_pixelWidth, 1, 1);
+    pixelGrid->addWidget(heightLabel, 2, 0);
+    pixelGrid->addWidget(_pixelHeight, 2, 1);
+    pixelGrid->addWidget(_preserve, 3, 0, 1, 2);
     layout->addWidget(_pixelControls);
+
+    // activated comes only from the user's choice, not from setCurrentIndex, so showing the
+    // matching entry never writes into the boxes.
+    QObject::connect(sizes, qOverload<int>(&QComboBox::activated), sizes,
+                     [sizes, width = _pixelWidth, height = _pixelHeight](int index) {
+                         enterCommonSize(index, sizes, width, height);
+                     });
+    const auto showSize = [sizes, width = _pixelWidth, height = _pixelHeight] {
+        showCommonSize(sizes, width, height);
+    };
+    QObject::connect(_pixelWidth, qOverload<int>(&QSpinBox::valueChanged), sizes, showSize);
+    QObject::connect(_pixelHeight, qOverload<int>(&QSpinBox::valueChanged), sizes, showSize);
 
     auto* percent = new QRadioButton(QStringLiteral("Percent"), box);
     percent->setObjectName(QStringLiteral("percentRadio"));
@@ -86,6 +157,8 @@
 void ResizeDlgHelper::initControls()
 {
     _methods->button(options.method == ResizeOptions::PIXELS ? IDC_PIXELS : IDC_PERCENT)->setChecked(true);
+    // A box whose number changes also updates the list of common sizes, so the list needs no call
+    // here.
     _pixelWidth->setValue(options.pixelWidth);
     _pixelHeight->setValue(options.pixelHeight);
     // One box stands for both percentages and shows the width's: a stored 50,75 appears as 50, and
@@ -99,6 +172,7 @@
 {
     options.method = _methods->checkedId() == IDC_PIXELS ? ResizeOptions::PIXELS : ResizeOptions::PERCENT;
     // Disabled controls are read as well, so the numbers of the method not chosen are kept too.
+    // The list of common sizes is not read: a size chosen there already stands in the boxes.
     options.pixelWidth = _pixelWidth->value();
     options.pixelHeight = _pixelHeight->value();
     options.percentWidth = options.percentHeight = _percent->value();
